A connection's round-trip time can be computed from a send time that does not belong to the acknowledged position. This happens when the peer is more than one full pass of the send-time ring behind, when it acknowledges a position at which no data packet was recorded, and when a ring could not be emptied before its next use. The result is a ping time that is far too short or far too long. In these cases the acknowledgement should yield no round trip and leave the ping time alone. Acknowledgements of positions whose own send time is still held must keep giving the same values.

The send-time ring has 65536 entries, and each entry covers 32 bytes of the sent byte count. One pass therefore covers 2,097,152 bytes, and positions that far apart share an entry. note_data_sent stores the send time at the entry for local_bytes_sent and moves last_data_pos there. take_round_trip reads the entry for the acknowledged position. Nothing in the entry says which pass it was written in, so the reader has to establish that from the positions.

At present take_round_trip checks only one side of this. It refuses an acknowledgement beyond last_data_pos, because that entry can only be left from an earlier pass. It does not refuse an acknowledgement that lies a whole pass or more behind last_data_pos, although that entry may already have been overwritten by a later packet. More than 2 MB in flight is ordinary on a fast path with a moderate delay, so this can happen in normal service.

Here is an example with exact values. A data packet goes out at position 1,000,000 at time 1,024,000,000 us, and its entry number is 31250. Another goes out at position 3,097,152, which is 24,576 us later, and its number is 96786, so it lands in the same entry. The acknowledgement of 1,000,000 arrives 30,000 us after the first send. The present lines find the second packet's time and the round trip comes out as 5,424 us instead of 30,000. With the new check the two numbers are 65536 apart, the position is no longer held, and the function returns 0.

The error also outlives the one sample. The header says that a position sent before the last one taken is rejected, so a send time that is too late makes correct samples fail afterwards until the acknowledgements catch up with it. Returning 0 is the better answer: the function already uses it for positions that yield no true round trip, and its callers already have to deal with it.

The second gap is in note_data_sent, which writes one entry per data packet and leaves the entries it passes over untouched. After the first pass those entries hold times from 2 MB earlier. An acknowledgement can name such a position, for instance the start of a packet that is sent without a recorded time, which probably includes pings. The rule about the last position taken usually hides this, but it cannot do so when no sample has been taken since the old entry was written. The new overrun check makes exactly that situation more likely, because it refuses samples while the peer is far behind, so I want both cases solved together.

As an example, suppose a data packet is recorded at position 3,200 at time 1,024,000,000 us, which is entry 100. Much later, data packets are recorded at 2,098,952 and at 2,100,448, with an unrecorded packet starting at 2,100,352 between them. That start also maps to entry 100. If it is acknowledged 2,078,000 us after the first send and no sample has been taken in between, the present code reports a round trip of 2,078,000 us. In the new code, recording the packet at 2,100,448 clears the entries numbered 65593 to 65638. Number 65636 is among them, so the entry reads 0 and no sample is taken.

I considered storing the position or a pass number beside each time. That would settle ownership directly, but it would change the ring's entry layout, which is declared in the header, and it would double the ring's memory. The existing value 0 already means that nothing is recorded, and take_round_trip already tests for it, so clearing the passed entries needs no new format. For a packet of 1400 bytes this means looking at about 43 neighbouring entries, which is cheap even on the sending path.

The clearing must respect the fact that rings are mapped zero pages and take memory only where written. A connection may get its ring when its byte count is already high while last_data_pos is still 0, and the first recorded packet then passes over up to the whole ring. For this reason I read each entry and write only when it is not zero, because reading an untouched page allocates nothing for it. The number of entries is limited to one pass, so a very long jump costs at most 65536 reads. If the position has not moved to a later entry, nothing is cleared.

The third source is ring_empty, which discards the result of madvise. MADV_DONTNEED is refused for locked pages, and then the ring keeps all its old times while its comment promises zeros. Such a ring could go back to the stock and be handed to another connection. Whether the process ever runs with locked memory still has to be checked, but the function should keep its promise either way. Overwriting the ring with memset when the call fails does that, and it costs nothing when the call succeeds.

The distance check has to compare entry numbers and not byte distances. Positions inside an entry are rounded down, so two positions slightly less than 2,097,152 bytes apart can still be 65536 entry numbers apart and share an entry. I therefore put the number calculation and the lookup into two small helpers, so that the writer, the clearing and the reader agree on them.

The interface stays as it is. note_data_sent still does nothing without a ring, and take_round_trip still reports success with 1 and a position without a sample with 0. A caller notices that some acknowledgements that used to produce a false ping time now leave it unchanged.

A test should pin the boundary from both sides. With the first packet at 1,000,000, a latest packet at 3,097,120 is 65535 entry numbers away and must still give 30,000 us, while one at 3,097,152 must give 0 and leave ping_time alone. A second test should cover the skipped position from the example above. A third could record a packet just after a jump of several passes and check that only its own position yields a sample. The madvise fallback is harder to test, since it needs a ring whose pages are locked.

@@ -21,14 +21,25 @@
 static uint32_t *ring_stock[RING_STOCK];
 static int ring_count = 0;
 
+// A byte position's entry number, counted on through all passes of the ring:
+// positions whose numbers differ by a multiple of MAX_TS_DATA share an entry.
+static uint64_t ring_slot(uint64_t pos) { return pos >> TS_DATA_SHIFT; }
+
+static uint32_t *ring_entry(uint32_t *ring, uint64_t slot) { return &ring[slot & (MAX_TS_DATA - 1)]; }
+
 static uint32_t *ring_map() {
     if (RING_FAIL_FOR_TEST) return nullptr;
     void *p = mmap(nullptr, RING_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : (uint32_t *)p;
 }
 
-// Drops the pages of a ring: it reads as zeros again and holds no memory.
-static void ring_empty(uint32_t *ring) { madvise(ring, RING_BYTES, MADV_DONTNEED); }
+// Empties a ring: it reads as zeros again.  Its pages are dropped, so that it
+// holds no memory; where the kernel refuses that (locked pages) the entries
+// are overwritten instead, since a send time left behind would be taken for
+// one of the ring's next use.
+static void ring_empty(uint32_t *ring) {
+    if (madvise(ring, RING_BYTES, MADV_DONTNEED) != 0) memset(ring, 0, RING_BYTES);
+}
 
 uint32_t *Ring_Take() {
     uint32_t *r = nullptr;
@@ -68,6 +79,28 @@
     }
 }
 
+// Clears the entries strictly between two entry numbers: no data packet
+// started there in this pass, and what they hold is left from an earlier one.
+// At most one whole pass is cleared, however far apart the numbers are.
+static void ring_skip(uint32_t *ring, uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    uint64_t n = to - from - 1;
+    if (n > MAX_TS_DATA) n = MAX_TS_DATA;
+    for (uint64_t s = to - n; s < to; s++) {
+        uint32_t *e = ring_entry(ring, s);
+        // Written only when needed: reading an untouched page of the ring
+        // takes no memory, writing zeros to it would.
+        if (*e != 0) *e = 0;
+    }
+}
+
+// Whether the entry of pos still belongs to pos when the latest recorded data
+// packet starts at last.  Beyond last the entry is left from an earlier pass;
+// a whole pass or more behind it, a later packet may have taken the entry.
+static bool ring_holds(uint64_t last, uint64_t pos) {
+    return pos <= last && ring_slot(last) - ring_slot(pos) < MAX_TS_DATA;
+}
+
 int Connection_Take_Ring(QLN_CONNECTION *conn) {
     if (conn->ts_data == nullptr) conn->ts_data = Ring_Take();
     return conn->ts_data != nullptr;
@@ -100,14 +133,21 @@
 
 void QLN_CONNECTION::note_data_sent(uint64_t ct) {
     if (ts_data == nullptr) return;
-    ts_data[(local_bytes_sent >> TS_DATA_SHIFT) & (MAX_TS_DATA - 1)] = (uint32_t)(ct >> 10);
+    const uint64_t slot = ring_slot(local_bytes_sent);
+    // The positions passed since the latest data packet have no send time of
+    // their own; an acknowledgement that names one must find nothing there.
+    ring_skip(ts_data, ring_slot(last_data_pos), slot);
+    *ring_entry(ts_data, slot) = (uint32_t)(ct >> 10);
     last_data_pos = local_bytes_sent;
 }
 
 int QLN_CONNECTION::take_round_trip(uint64_t prev_acked, uint64_t ct) {
     const uint64_t acked = local_bytes_recv;
-    if (ts_data == nullptr || acked <= prev_acked || acked > last_data_pos) return 0;
-    uint32_t b = ts_data[(acked >> TS_DATA_SHIFT) & (MAX_TS_DATA - 1)];
+    if (ts_data == nullptr || acked <= prev_acked) return 0;
+    // With more than a pass of the ring in flight the entry may hold the send
+    // time of a later packet, which would make the round trip too short.
+    if (!ring_holds(last_data_pos, acked)) return 0;
+    uint32_t b = *ring_entry(ts_data, ring_slot(acked));
     if (b == 0) return 0;
     const uint64_t low = (1ULL << TS_DATA_BITS) - 1;
     uint64_t r = (ct & ~low) | ((uint64_t)b << 10);
